In the data editor view tests, a table window is addressed by its name again and again, even where the test already holds its form. Two of the places that look up the MDI subwindow or the grid view do not check the result, so a failed lookup either deactivates the windows silently or crashes. The Ctrl+Tab test also never confirms that the products window is the one it leaves. Name a window once per test, make failed lookups stop the test with a clear failure, and pin the Ctrl+Tab round trip to the products window.

The fixture's helpers `viewOf` and `grid` take the window's name as a `const char *`, while the tests fetch the same window as a `FrmDataTable &` through `dataEditor()->table(QStringLiteral(...))`. The key test therefore writes "frmDataProducts" three times: once for the form, once for the view whose parent is activated and once for the grid. Its closing part does the same with "frmDataSales", and so does the resize test before it closes the window.

The repetition is more than noise, because `grid` takes two arguments that must agree. `grid("frmDataSales", products.fg)` compiles without complaint, yet it asks the sales view for a control that belongs to the products form. `FormView::widgetFor` gives a null pointer for a control it does not show, so the mistake surfaces as a missing grid and says nothing about the mismatched name.

The subwindow lookup has a similar problem. The expression `qobject_cast<QMdiSubWindow *>(viewOf(...).parentWidget())` appears three times, and only the resize test checks its result. The two activations pass the result straight to `setActiveSubWindow`. Qt accepts a null pointer there and deactivates the current subwindow, so a failed cast would not fail on that line. The test would carry on with no active table window and break later, at a check about something else.

The sales half of the key test has one more gap. The comment on `grid` says that a caller asserts on the result because it may be null, and the products half does so. The sales half calls `salesGrid->setFocus()` at once. If the widget were not a `QTableView`, that call would go through a null pointer and probably end the whole test program instead of failing one test.

The form already carries everything the helpers need. `FormView::of` takes a `const Form &`, and every `Control` knows its form through `form()`. So I let `viewOf` take the form and have the grid lookup start from the control alone. The name is then needed in a single place, `tableForm`, which turns it into the form object. A mismatched window and control can no longer be written, since the control itself decides which view is asked.

I considered keeping the string parameters and adding only a string-based subwindow helper. That would remove the repeated cast, but the name would still stand beside a form the test already holds, and the two could still disagree. Named constants for the windows would protect against spelling mistakes and nothing else. Working from the object removes the second source of truth.

Both halves of the key test activate the window first and then give the grid the focus, so that pair belongs in one helper, `focusGrid`. It looks up the subwindow and the table view before it touches either, returns null when one is missing, and otherwise activates and focuses in the same order as today. The caller needs one `ASSERT_NE`, which now covers both lookups. The assertion has to stay in the test body: a fatal gtest assertion returns from the function it stands in, so it cannot be used in a helper that returns a pointer.

For a sound window the outcome is the same. With `products.fg`, the present lines find the products view by name, activate its parent, fetch the table view and focus it. `focusGrid(products.fg)` reaches the same view through `form()`, activates the same parent and returns the same table. If the view's parent were not a `QMdiSubWindow`, the present lines would call `setActiveSubWindow` with null and go on to type "kak". The new lines get null back, and the test stops at the assertion before any key is sent.

The Ctrl+Tab part takes `productsWindow` from `area().activeSubWindow()`, so it holds whichever window happens to be active at that moment. If the sales window were active there, the check that the active window changes and the check that it changes back could both pass without the products window taking part. Taking the pointer from `subWindowOf(products)` says which window is meant. It then needs an assertion that this window is the active one before the key goes in; otherwise the check for a change could pass without any change. That holds in the program as it stands, because the test activates the products window and keeps typing into its grid up to that point.

In the resize test the subwindow, the view and the lines grid all follow from `sales`. The numbers stay as they are: the subwindow is resized to 700 by 560, and the lines grid must still end at the view's bottom edge within 2. The test goes on using `sales` after the close, to check `isUnloaded()`. That is safe because the editor owns its table forms whether they are open or closed. The final check on the products window also goes through `tableForm`, so the name is looked up in the same way throughout.

One limit remains. `tableForm` and `viewOf` still dereference what they get, so a misspelt window name or a form without a view is as fatal as it is today. They return references, as `viewOf` already does, and turning them into pointers would put a check in front of every use. The comment above `area()` speaks of two helpers below it that need an open editor, so it has to cover the larger set.

No new test case is needed, since the changed lines are themselves tests. What they should pin down is that each focused grid exists and lies in a subwindow, and that the Ctrl+Tab round trip starts and ends at the products window. The checks on the search, the copied text, the cell editor and the closing of windows keep their expectations.

@@ -86,7 +86,7 @@
         setPrompt(previous);
     }
 
-    // Needs an open editor, so a test calls ShowDataEditor before using this or the two helpers
+    // Needs an open editor, so a test calls ShowDataEditor before using this or any of the helpers
     // below.
     QMdiArea &area()
     {
@@ -94,12 +94,28 @@
         EXPECT_NE(frame, nullptr);
         return *frame->mdiArea();
     }
-    FormView &viewOf(const char *name) { return *FormView::of(*dataEditor()->table(QString::fromLatin1(name))); }
-    // Gives null when the control's widget is not a table view, which is why a caller asserts on
-    // the result.
-    QTableView *grid(const char *window, const Control &control)
-    {
-        return qobject_cast<QTableView *>(viewOf(window).widgetFor(control));
+    // The one helper that takes a window's name. The others take the form or one of its controls,
+    // so a name and a control of another window cannot be mixed up.
+    FrmDataTable &tableForm(const char *name) { return *dataEditor()->table(QString::fromLatin1(name)); }
+    FormView &viewOf(const Form &form) { return *FormView::of(form); }
+    // The view's parent is the QMdiSubWindow around it, and that is what the MDI area can activate
+    // and what a test resizes or closes. Gives null when the view's parent is something else.
+    QMdiSubWindow *subWindowOf(const Form &form)
+    {
+        return qobject_cast<QMdiSubWindow *>(viewOf(form).parentWidget());
+    }
+    // Activates the table window a grid lies in, gives the grid the focus and returns its widget.
+    // Gives null, with nothing activated, when the window has no subwindow or the grid's widget is
+    // not a table view, which is why a caller asserts on the result.
+    QTableView *focusGrid(const Control &grid)
+    {
+        QMdiSubWindow *sub = subWindowOf(*grid.form());
+        auto *table = qobject_cast<QTableView *>(viewOf(*grid.form()).widgetFor(grid));
+        if (!sub || !table)
+            return nullptr;
+        area().setActiveSubWindow(sub);
+        table->setFocus();
+        return table;
     }
 
     test::TillDatabase till;
@@ -157,18 +173,14 @@
 {
     ShowDataEditor();
     QApplication::processEvents();
-    FrmDataTable &products = *dataEditor()->table(QStringLiteral("frmDataProducts"));
+    FrmDataTable &products = tableForm("frmDataProducts");
     FormView *frame = FormView::of(*dataEditor());
     frame->activateWindow();
     // Focus and key handling depend on an active window, so the test stops here if the window
     // system does not activate the frame.
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
-    // The view's parent is the QMdiSubWindow around it, and that is what the MDI area can
-    // activate.
-    area().setActiveSubWindow(qobject_cast<QMdiSubWindow *>(viewOf("frmDataProducts").parentWidget()));
-    QTableView *table = grid("frmDataProducts", products.fg);
+    QTableView *table = focusGrid(products.fg);
     ASSERT_NE(table, nullptr);
-    table->setFocus();
     // Looks the column up by field name, so the test does not depend on where Description stands
     // in the grid.
     int description = 0;
@@ -203,7 +215,11 @@
     EXPECT_FALSE(dataEditor()->isUnloaded());
 
     // Ctrl+Tab goes to the next table window and Ctrl+Shift+Tab back.
-    QMdiSubWindow *productsWindow = area().activeSubWindow();
+    QMdiSubWindow *productsWindow = subWindowOf(products);
+    ASSERT_NE(productsWindow, nullptr);
+    // The round trip has to start at the products window, or the change checked next would say
+    // nothing about leaving it.
+    ASSERT_EQ(area().activeSubWindow(), productsWindow);
     // Only a change of window is checked here; the way back must then land on exactly the window
     // that was left.
     QTest::keyClick(table, Qt::Key_Tab, Qt::ControlModifier);
@@ -220,10 +236,8 @@
     QApplication::processEvents();
     EXPECT_TRUE(products.isUnloaded());
     EXPECT_FALSE(dataEditor()->isUnloaded());
-    FrmDataTable &sales = *dataEditor()->table(QStringLiteral("frmDataSales"));
-    area().setActiveSubWindow(qobject_cast<QMdiSubWindow *>(viewOf("frmDataSales").parentWidget()));
-    QTableView *salesGrid = grid("frmDataSales", sales.fg);
-    salesGrid->setFocus();
+    QTableView *salesGrid = focusGrid(tableForm("frmDataSales").fg);
+    ASSERT_NE(salesGrid, nullptr);
     QTest::keyClick(salesGrid, Qt::Key_Escape);
     QApplication::processEvents();
     // After the Escape the editor may be gone altogether or still be there in an unloaded state;
@@ -235,12 +249,12 @@
 {
     ShowDataEditor();
     QApplication::processEvents();
-    FrmDataTable &sales = *dataEditor()->table(QStringLiteral("frmDataSales"));
-    auto *sub = qobject_cast<QMdiSubWindow *>(viewOf("frmDataSales").parentWidget());
+    FrmDataTable &sales = tableForm("frmDataSales");
+    QMdiSubWindow *sub = subWindowOf(sales);
     ASSERT_NE(sub, nullptr);
     sub->resize(700, 560);
     QApplication::processEvents();
-    FormView &view = viewOf("frmDataSales");
+    FormView &view = viewOf(sales);
     QWidget *lines = view.widgetFor(sales.fg2);
     ASSERT_NE(lines, nullptr);
     // The lines grid ends at the window's bottom edge.
@@ -255,7 +269,7 @@
     EXPECT_TRUE(sales.isUnloaded());
     // Six of the seven windows remain, and the products form checked next must still be loaded.
     EXPECT_EQ(area().subWindowList().size(), 6);
-    EXPECT_FALSE(dataEditor()->table(QStringLiteral("frmDataProducts"))->isUnloaded());
+    EXPECT_FALSE(tableForm("frmDataProducts").isUnloaded());
 }
 
 } // namespace
